The export frame tests read a run's progress the way a dialog does: they poll the status text and pop queued messages. TaskProgress can also hand its lines to a sink for a watcher that writes them out, and these tests leave that route unchecked. Please cover it for the progress text, the lines of a failed page, device warnings and time-stamped lines. The tests should show that the sink gets the same texts, that a run's status texts and warnings arrive in order, and that no message stays queued. Otherwise a watched export could lose or reorder lines unnoticed.

TaskProgress serves two kinds of watcher. A dialog polls GetStatusText and takes messages with PopMessage. A watcher that writes lines out installs a sink through SetLineSink. From then on it is handed each new status text and each message, and messages are no longer queued. The frame functions of SectionPDF report through the same object in both cases, so both kinds of watcher depend on them.

The present checks use the first route. ProgressTextAndFraction reads GetStatusText and GetProgress, and the failed-page and time-stamp cases compare text taken from the message queue. If the sink route dropped a warning or left a message in the queue as well, these checks would still pass. The gap is in the coverage; I have no sign that the program itself is wrong, so the new expectations have to hold for the program as it stands.

The fixture needs two things first. One is a short way to install a sink that keeps what it is handed. The other is a converter that can answer warnings. FailingOn always returns an empty WarningCounts for a page that succeeds, so a run built on it never produces a warning line. A run with FailingOn({}) over pages 3 to 5 can show status texts to a sink, but no messages at all.

I give FailingOn an optional second argument, a map from page index to the warnings of that page. It defaults to an empty map, so a call that passes just the failing pages gets what it gets now. The lookup has to happen before the index is advanced, because the warnings are listed under the page that was asked for and not under the next one. The alternative is another hand-written lambda in the new test, but that would repeat the recording of asked pages that the helper already does.

For the sink I add a static helper, Watch, which takes a list for status texts and a list for messages. A test that cares about the kind of each line passes two lists. A test that cares about the order passes the same list twice, and the lines then land in it as they arrive. This avoids marking the texts with a prefix or storing pairs, so the expected values stay the literal texts the program produces. The sink must not call the progress object, because it runs with that object's mutex held. Watch therefore only appends to a vector.

The main new case runs pages 3 to 5 one page at a time and attaches two warnings to page 5. The status texts count from the first page of the range and the total is the last index minus the first, so the sink should get "0 of 2 Pages", "1 of 2 Pages" and "2 of 2 Pages". The warnings follow, in ascending order of text: "Warning: Adobe Page Index=7 : (cnt=1) : Font missing" and then the line with "(cnt=3) : Unknown operator". The number 7 comes from the index reached after page 5, which is 6, plus one.

I put the warnings on the last page deliberately. That fixes their place after the final status text, and the expectation then does not depend on how the frame orders a page's warnings against the next page's status. After this run the fraction should be 1.0, since 2 of 2 are counted, and the polled status should still read "2 of 2 Pages". A sink replaces the message queue but not the state that a dialog reads.

The same case then runs page 5 alone with the same progress object. A task of one page has a total of 0, which ProgressTextAndFraction already establishes for ReportProgress. The sink should therefore get "0 of 0 Pages" followed by the same two warning lines, and the fraction should go back to 0.0. This also shows that the sink stays installed from one run to the next, which matters for a watcher that follows several tasks through one object.

For failed pages I reuse the existing table instead of writing new inputs. Each of its cases runs once more with the sink installed. With page 3 failing, the messages should be "BAD RENDER: Render failed for page index 3 and/or 4" and then "PdfDevice_HTML::ConvertPage()", exactly the texts the queue gives for that input. The first status text should be "0 of 9 Pages". I do not pin the status texts after the failure, because the skip over a spread partner is already checked through the pages asked for.

The small reports get a direct check each. ReportProgress with 4 and 120 should hand over "4 of 120 Pages" as a status text and no message, and GetStatusText should answer the same. PushTimeStampLine with the same stamp should hand over precisely the text that was queued for " Done" earlier in that test. Comparing with lines[1] avoids a second regular expression and proves that the two routes give an identical text.

In the failed-page, time-stamp and ordered cases the queue is read once more at the end and has to be empty. Without that check, a message delivered both to the sink and to the queue would go unnoticed, and the queue would grow for as long as a watched export runs, since such a watcher never pops it. In the failed-page and time-stamp cases the earlier messages have already been taken out by Messages before the sink is installed, so anything found there must come from the watched part.

Lifetimes are simple here. The sink refers to vectors local to each test, and nothing reports to the progress object after the test body ends. In the table loop each case makes its own progress object and its own lists, so a sink never outlives its case while still in use. The one new header is the standard map header, for the new parameter, and the comment at the top gains the sink among the things covered.

@@ -1,10 +1,11 @@
 // The frame of a PDF section's long exports: the progress text and fraction, the lines of a
 // page that failed to render (with its spread partner), the warning lines of a device, the
-// time-stamped lines, an empty progress, and a cancel requested from another thread that ends
-// the task between pages.
+// time-stamped lines, the lines handed to a watcher's sink, an empty progress, and a cancel
+// requested from another thread that ends the task between pages.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -40,16 +41,30 @@
             "Yellow", 4, &book_, (dir_ / "B105/s01.pdf").string(), "s01.pdf", 0, false);
     }
 
-    // A converter that fails on the given pages and writes down every page it is asked for.
-    SectionPDF::PageConverter FailingOn(std::vector<std::int32_t> failing) {
-        return [this, failing](std::int32_t& pageIndex) {
+    // A converter that fails on the given pages, answers the given warnings for the pages they
+    // are listed under, and writes down every page it is asked for.
+    SectionPDF::PageConverter FailingOn(
+        std::vector<std::int32_t> failing,
+        std::map<std::int32_t, SectionPDF::WarningCounts> warnings = {}) {
+        return [this, failing, warnings](std::int32_t& pageIndex) {
             asked_.push_back(pageIndex);
             for (std::int32_t bad : failing) {
                 if (bad == pageIndex) throw V5R_EXCEPTION("PdfDevice_HTML::ConvertPage()");
             }
+            const auto logged = warnings.find(pageIndex);
             ++pageIndex;
-            return SectionPDF::WarningCounts();
+            return logged == warnings.end() ? SectionPDF::WarningCounts() : logged->second;
         };
+    }
+
+    // Installs a sink that keeps the lines it is handed, by kind; the same list given twice
+    // keeps them all in the order they came.
+    static void Watch(v5r::TaskProgress& progress, std::vector<std::string>& statuses,
+                      std::vector<std::string>& messages) {
+        progress.SetLineSink(
+            [&statuses, &messages](v5r::TaskProgress::Line kind, const std::string& text) {
+                (kind == v5r::TaskProgress::Line::kStatus ? statuses : messages).push_back(text);
+            });
     }
 
     static std::vector<std::string> Messages(v5r::TaskProgress& progress) {
@@ -73,6 +88,14 @@
     SectionPDF::ReportProgress(progress, 0, 0);
     EXPECT_EQ(progress->GetStatusText(), "0 of 0 Pages");
     EXPECT_EQ(progress->GetProgress(), 0.0);
+    // A sink is handed the status text, and it can still be polled.
+    std::vector<std::string> statuses;
+    std::vector<std::string> messages;
+    Watch(*progress, statuses, messages);
+    SectionPDF::ReportProgress(progress, 4, 120);
+    EXPECT_EQ(statuses, std::vector<std::string>{"4 of 120 Pages"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(progress->GetStatusText(), "4 of 120 Pages");
     SectionPDF::ReportProgress(nullptr, 3, 120);
 }
 
@@ -107,6 +130,17 @@
         EXPECT_EQ(Messages(*progress),
                   (std::vector<std::string>{c.line, "PdfDevice_HTML::ConvertPage()"}))
             << c.failing;
+
+        // A sink is handed the same messages, and none of them is queued.
+        std::vector<std::string> statuses;
+        std::vector<std::string> messages;
+        Watch(*progress, statuses, messages);
+        EXPECT_FALSE(section_->ConvertPages(0, kPages - 1, progress, FailingOn({c.failing})));
+        const std::vector<std::string> handed = {c.line, "PdfDevice_HTML::ConvertPage()"};
+        EXPECT_EQ(messages, handed) << c.failing;
+        ASSERT_FALSE(statuses.empty()) << c.failing;
+        EXPECT_EQ(statuses.front(), "0 of 9 Pages") << c.failing;
+        EXPECT_TRUE(Messages(*progress).empty()) << c.failing;
     }
 }
 
@@ -141,6 +175,31 @@
         (std::vector<std::string>{"Warning: Adobe Page Index=7 : (cnt=1) : Font missing",
                                   "Warning: Adobe Page Index=7 : (cnt=3) : Unknown operator"}));
     EXPECT_EQ(progress->GetStatusText(), "0 of 1 Pages");
+}
+
+TEST_F(ExportFrameTest, ASinkIsHandedStatusTextsAndWarningsInOrder) {
+    auto progress = std::make_shared<v5r::TaskProgress>();
+    std::vector<std::string> lines;
+    Watch(*progress, lines, lines);
+    const SectionPDF::WarningCounts warnings = {{"Font missing", 1}, {"Unknown operator", 3}};
+    EXPECT_TRUE(section_->ConvertPages(3, 5, progress, FailingOn({}, {{5, warnings}})));
+    EXPECT_EQ(asked_, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"0 of 2 Pages", "1 of 2 Pages", "2 of 2 Pages",
+                                        "Warning: Adobe Page Index=7 : (cnt=1) : Font missing",
+                                        "Warning: Adobe Page Index=7 : (cnt=3) : Unknown operator"}));
+    EXPECT_EQ(progress->GetStatusText(), "2 of 2 Pages");
+    EXPECT_EQ(progress->GetProgress(), 1.0);
+
+    // The sink stays for the next task, here one of a single page.
+    lines.clear();
+    EXPECT_TRUE(section_->ConvertPages(5, 5, progress, FailingOn({}, {{5, warnings}})));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"0 of 0 Pages",
+                                        "Warning: Adobe Page Index=7 : (cnt=1) : Font missing",
+                                        "Warning: Adobe Page Index=7 : (cnt=3) : Unknown operator"}));
+    EXPECT_EQ(progress->GetProgress(), 0.0);
+    EXPECT_TRUE(Messages(*progress).empty());
 }
 
 TEST_F(ExportFrameTest, TimeStampedLines) {
@@ -156,6 +215,14 @@
         std::regex_match(lines[0], std::regex(time + " Rendering HTML Pages for section: Yellow")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + " Done"))) << lines[1];
+    // A sink is handed the very text that was queued before.
+    std::vector<std::string> statuses;
+    std::vector<std::string> messages;
+    Watch(*progress, statuses, messages);
+    SectionPDF::PushTimeStampLine(progress, stamp, " Done");
+    EXPECT_EQ(messages, std::vector<std::string>{lines[1]});
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(Messages(*progress).empty());
 }
 
 TEST_F(ExportFrameTest, ACancelFromAnotherThreadEndsTheTaskAfterThePageInHand) {
